Applying a format-10 image to the window repeats work on every call. CopyTSToGUIFormat10 decodes each slider value and finds its slider during the range check, then does both again when it sets the slider. The loss-of-audio conditions and custom bar-graph colours also search the field table for their companion rows each time, although that table is fixed at compile time. Applying an image should decode and find each slider once and do no run-time search for companion rows. Results, refusals, the order of writes and the events they raise must stay as they are.

CopyTSToGUIFormat10 goes over kFields twice. The first loop calls sliderWrite for each row, gets the slider with form.sld and compares the value with slider.min() and slider.max(). The second loop runs the appliers, and applySlider starts again from nothing: it calls sliderWrite on the same element and form.sld with the same index. Form keeps its sliders in a std::map from index to unique_ptr, so each form.sld call is a tree lookup, and every slider that takes a value is looked up twice per image.

The second repeated cost is sibling, which passes kFields to siblingRow. That function walks the array from the start until a row has the wanted encoding and the same control. applyLossOfAudio calls it twice each time it runs, whatever the bits hold. applyColourCode calls it when the code is the custom one, and the builder always writes that code, so an image this program built takes that path for each colour code. The answers depend only on kFields, which is constexpr, so the search gives the same result on every call.

For the siblings I want the compiler to do the search. kSiblings has one entry per row of kFields and is filled by a constexpr lambda that still calls siblingRow, so the matching rule stays in one place. A colour code's entry points to its custom colour row, and a LossOfAudio34 entry points to the Channels12 and Pairs rows. All other entries stay null, and the two appliers that dereference the pointers run only for rows whose entries are filled. Writing the sibling into each row of the table would also work, but it would mean maintaining by hand what the control index already says.

This has a useful side effect. siblingRow ends in a throw when no row matches. Evaluated in a constant expression, that throw is a compile error, so a colour code without its triple or a loss-of-audio condition without its other bits no longer waits for an image to expose it.

For the sliders, the range check already holds everything the write needs, so it should keep it. I store a pointer to the slider and the decoded value in a CheckedWrite, one slot per row, and applySlider only reads its slot. Merging the two loops would be cheaper still, but it is wrong: a value out of range in a late row must refuse the image before any control has changed. I also considered keeping only the slider index, but then the map lookup would remain, and it probably costs more than the decoding.

Both arrays are indexed by row, while an applier receives a const Field&. rowOf gets the index by subtracting kFields.data() from the address of f. That is valid only if f is an element of kFields itself and not a copy. The applying loop binds a reference to each element and passes it on, and the checking loop does the same, so the condition holds; the comment on rowOf states it for whoever adds a caller. Passing the row number through every handler would change the signature of each builder and applier for the sake of three of them.

The stored pointers must stay valid while control events run. Form owns each slider through a unique_ptr, and Slider cannot be copied, so a handler that changes other controls does not move them. If an event changes a slider's Min or Max before its own write comes, setValue still clamps against the range at that moment, because the pointer refers to the live slider and not to a copied range. A row that sets no slider leaves its slot with a null pointer, and applySlider skips it, just as it skips an empty optional now.

Take a slider with range 0 to 20 and a stored value that decodes to 12. Today the image is decoded twice and the slider is looked up twice before setValue(12); afterwards one decode and one lookup lead to the same setValue(12). If the value decodes to 25, the first loop returns Refused with value 25, lowest 0 and highest 20 in both versions, and nothing has been written.

For a custom colour whose three elements are 10, 20 and 30, both versions give window::rgb(10, 20, 30), which is 1971210; only the way to the first element differs. For a loss-of-audio condition with the 1,2 bit and the pairs bit set and the 3,4 bit clear, lossOfAudioItem receives true, false and true as before, so the list item is that of channels 1,2.

The tests should pin the behaviour, not the speed. Worth having are an image with a different custom colour for each button, so that a mixed-up sibling shows, and the combinations of the three loss-of-audio bits for each fault. An image whose last slider value is out of range should leave every control untouched. Applying two different images in turn to one form should show the second image's values, which confirms that no checked write outlives its call.

@@ -33,7 +33,30 @@
     element = static_cast<std::uint8_t>(element | (value << f.shift()));
 }
 
-const Field& sibling(const Field& f, Encoding which) { return siblingRow(kFields, f, which); }
+// The index of `f` in kFields. `f` must be a row of the table itself, not a copy of one.
+constexpr std::size_t rowOf(const Field& f) { return static_cast<std::size_t>(&f - kFields.data()); }
+
+// The rows an applier reads beside its own; null for a row that needs none.
+struct Siblings {
+    const Field* customColour = nullptr;  // for a ColourCode row
+    const Field* channels12 = nullptr;    // for a LossOfAudio34 row
+    const Field* pairs = nullptr;         // for a LossOfAudio34 row
+};
+
+// The siblings by row of kFields, searched for at compile time: applying an image
+// searches for none, and a row without its sibling does not compile.
+constexpr std::array<Siblings, kFields.size()> kSiblings = [] {
+    std::array<Siblings, kFields.size()> siblings{};
+    for (const Field& f : kFields) {
+        Siblings& own = siblings[rowOf(f)];
+        if (f.encoding == Encoding::ColourCode) own.customColour = &siblingRow(kFields, f, Encoding::CustomColour);
+        if (f.encoding == Encoding::LossOfAudio34) {
+            own.channels12 = &siblingRow(kFields, f, Encoding::LossOfAudio12);
+            own.pairs = &siblingRow(kFields, f, Encoding::LossOfAudioPairs);
+        }
+    }
+    return siblings;
+}();
 
 // Builders: each adds its own field to an image that is 0 wherever no field has been
 // built yet. False refuses the build: the control holds a value the field cannot store.
@@ -165,9 +188,20 @@
 // Appliers: each sets its controls from its field. Every write runs the control's own
 // event, which relabels sliders and shows or hides what depends on them.
 
+// A slider and the value it is to take, found to lie within its range; no slider for a
+// row that sets none from this image.
+struct CheckedWrite {
+    window::Slider* slider = nullptr;
+    int value = 0;
+};
+
+// The checked writes by row of kFields.
+using CheckedWrites = std::array<CheckedWrite, kFields.size()>;
+
 struct ApplyContext {
     Form& form;
     std::span<const std::uint8_t> image;
+    const CheckedWrites& writes;
 };
 
 int element(std::span<const std::uint8_t> image, const Field& f) { return image[static_cast<std::size_t>(f.element)]; }
@@ -202,7 +236,8 @@
 }
 
 void applySlider(ApplyContext& c, const Field& f) {
-    if (const auto write = sliderWrite(c.image, f)) c.form.sld(write->slider).setValue(write->value);
+    const CheckedWrite& write = c.writes[rowOf(f)];
+    if (write.slider) write.slider->setValue(write.value);
 }
 
 void applyLatched(ApplyContext& c, const Field& f) {
@@ -235,7 +270,7 @@
     const auto code = static_cast<std::uint32_t>(packed(c.image, f));
     window::CommandButton& button = c.form.cmd(f.control);
     const auto colour = barGraphColour(code, [&] {
-        const auto first = static_cast<std::size_t>(sibling(f, Encoding::CustomColour).element);
+        const auto first = static_cast<std::size_t>(kSiblings[rowOf(f)].customColour->element);
         return window::rgb(c.image[first], c.image[first + 1], c.image[first + 2]);
     });
     if (colour) button.setBackColor(*colour);
@@ -248,9 +283,10 @@
 // pairs bit counts only when both are clear. The box before the list, whose
 // visibility the box's click decides; no bit set leaves the list's choice.
 void applyLossOfAudio(ApplyContext& c, const Field& f) {
-    const bool channels12 = packed(c.image, sibling(f, Encoding::LossOfAudio12)) != 0;
+    const Siblings& siblings = kSiblings[rowOf(f)];
+    const bool channels12 = packed(c.image, *siblings.channels12) != 0;
     const bool channels34 = packed(c.image, f) != 0;
-    const bool pairs = packed(c.image, sibling(f, Encoding::LossOfAudioPairs)) != 0;
+    const bool pairs = packed(c.image, *siblings.pairs) != 0;
     const int item = lossOfAudioItem(channels12, channels34, pairs);
     c.form.chk(f.control).setValue(item >= 0 ? kTicked : kUnticked);
     if (item >= 0) c.form.cbo(f.other).setListIndex(item);
@@ -318,16 +354,19 @@
     if (image.size() < kImageSize) return {ImageResult::TooShort};
     if (image.size() > kImageSize) return {ImageResult::WrongSize};
     // Every value a slider is to take must lie within its range before anything changes.
+    // The appliers then take the sliders and values found here.
+    CheckedWrites writes;
     for (const Field& f : kFields) {
         const auto write = sliderWrite(image, f);
         if (!write) continue;
-        const window::Slider& slider = form.sld(write->slider);
+        window::Slider& slider = form.sld(write->slider);
         if (write->value < slider.min() || write->value > slider.max())
             return {.result = ImageResult::Refused,
                     .refusal = {.field = f.name, .cardType = CardType::SingleInput, .value = write->value,
                                 .lowest = slider.min(), .highest = slider.max(), .slider = write->slider}};
-    }
-    ApplyContext context{form, image};
+        writes[rowOf(f)] = {&slider, write->value};
+    }
+    ApplyContext context{form, image, writes};
     for (const Field& f : kFields) handler(f).apply(context, f);
     return {ImageResult::Ok};
 }
